When editor mode is switched on before the IP address editor has shown any address, the caret is placed for an empty value line and stays there once the first address appears. It then stands in the middle of the address, so the first key press changes the wrong digit or does nothing. The caret should stand under the first digit column when that first address is shown.

The value line is empty until the first address is drawn, and it is centred. `BaseEditor::setEditorMode(true)` puts the caret at `getStartOfNumberInLbl()`, which is the start column that the value label computed on its last draw. For an empty centred text, that column is about the middle of the panel. `drawValue` then sets a 15-character text, whose start column lies further left, and stores `editValue_`. It does not touch the caret, so the caret keeps a column that was only right for the empty line.

Take a 20-column panel, with editor mode switched on first and 192.168.1.2 set afterwards. Assuming the centring rounds down, the empty text starts at column 10 and "192.168.  1.  2" starts at column 2. Today the caret stays at column 10, which is index 8 of the text, the hundreds column of the third octet. One step up therefore gives 192.168.101.2. On a 21-column panel the caret is again at column 10 but the text starts at column 3, so the caret is at index 7. That is a point, and `changeValue` does nothing there. With the new code the caret moves to column 2 or column 3 respectively, which is index 0. One step up then adds 100 to the first octet, and the clamp makes it 255.

I put the correction in `drawValue` because the line goes from empty to filled there, whether the address comes from a caller or from the editor gaining the focus. Asking callers to set the address before the editor mode would only move the trap to them, since nothing in the interface demands that order. Placing the caret on every draw would be wrong: `changeValue` shows its result through the same function, so the caret would jump back to the first digit after each step. Every later address has the same 15-column width, so its start column does not change and the caret can stay where the user left it.

The order inside `drawValue` matters. I have to check for the empty text before `setText` replaces it, and I can read the start column only afterwards, because the label computes it while drawing. The caret moves only in editor mode, since switching that mode on later places the caret anyway. I keep the caret's own line and pass `true` for the redraw, so that a focused form does not keep showing the old caret column. Without focus the form sends nothing to the provider, so the usual opening sequence costs no extra frame.

A test should switch editor mode on for a fresh editor, then set an address, and expect `getSelectedBlock()` to be 0 and the caret column to equal the value label's start column. It should do this for an even and an odd panel width, and also with `setFocus(true)` in place of the explicit address. A second check should move the caret to another octet, step the digit, and expect the caret to stay in that column.

@@ -24,6 +24,13 @@
         return 255;
     }
     return static_cast<unsigned char>(value);
+}
+
+// Puts the caret into `column` of its own line and redraws, so that a focused form does not keep
+// showing it in the old column.
+void placeCaret(Label& caret, unsigned column) {
+    drawing::Point const location{column, caret.getLocation().y};
+    caret.setLocation(location, true);
 }
 
 }  // namespace
@@ -76,8 +83,17 @@
 }
 
 void IpAddressEditor::drawValue(ip::IpV4Address const& address) {
+    // Editor mode switched on while the line was still empty has put the caret at the start of
+    // the empty centred text, which is not the column where an address starts.
+    bool const wasEmpty = getValueLabel().getText().empty();
     valueLabel().setText(stringhelper::toU16(ip::toFullWidthString(address, ' ')));
     editValue_ = address;
+    // Only for the first address: all later ones are equally wide and start in the same column,
+    // so the caret stays under the digit being edited.
+    if (wasEmpty && getEditorMode()) {
+        // Read after setText: the label computes its start column while it draws.
+        placeCaret(markerLabel(), getStartOfNumberInLbl());
+    }
 }
 
 void IpAddressEditor::setValue(ip::IpV4Address const& address) {
